The PostgreSQL settings name one server, but an installation with a standby has two. If Host lists both separated by commas, the connection string accepts whichever answers first, even a standby that refuses writes. Each host also gets the full connect time-out, blanks after a comma stay in the host name, and messages show the port only after the last host. Host and Port should accept comma-separated lists: the program should settle only on a server that takes writes, keep the wait close to today's, and name each address with its port. A single-host configuration must behave exactly as now.

The settings for PostgreSQL are written with one server in mind. ReadServerSettings reads PgHost and PgPort and trims the ends of each value, PostgreSqlConnString puts them into host=%1 and port=%2, and DatabaseName prints them as "%1:%2/%3". Since libpq itself accepts a comma-separated list for host and port, a list typed into Config.ini already reaches it. What is missing is everything around that list which would make a standby usable.

The most important gap is the choice of server. Without target_session_attrs, libpq stops at the first host that accepts the connection and the login. A streaming standby accepts both and then refuses every write, so a program whose main work is storing receipts would be connected and useless. With target_session_attrs=read-write, libpq passes over a server that cannot take writes and tries the next one. I add the parameter only when there is more than one host, so that the string for a single server stays exactly as it is.

The second gap is the waiting time. libpq applies connect_timeout to each host separately, not to the whole attempt. kServerConnectSeconds is 3, and a statement is meant to wait about that long before it reports. Two dead hosts would take 6 seconds today. I divide timeoutSeconds by the number of hosts and keep the existing lower bound of 2, because libpq treats 1 as 2 anyway. Two hosts with a time-out of 3 then get 2 seconds each, 4 in total; with a time-out of 10 they get 5 each. The bound means that a long list can still exceed the requested time, which I accept, since a shorter value would have no effect in libpq.

The third gap is blanks. People write "main, backup", and trimming only the ends leaves the second host as " backup", because libpq does not strip blanks from host names. I therefore trim each entry in ReadServerSettings rather than in the connection string. The server backup also takes its values from ReadServerSettings, so it receives the tidy list as well.

An empty entry stays in its place. To libpq, an empty host means its default and an empty port means the default port, so dropping entries would shift the remaining ports to the wrong hosts. For a value without a comma, splitting, trimming and joining gives the same result as the present trimmed(), including the empty string.

DatabaseName needs its own care because its text goes into connection messages. For several hosts I print each address as host and port, joined by commas and followed by the database, which is also how a libpq URI writes them. One port applies to all hosts, and equal numbers of hosts and ports are paired in order. If the numbers differ in any other way, libpq refuses the string, so I show both lists as configured, which lets the person reading the message spot the mistake.

Take Host "main, backup", Port "5432", database "lanting" and a time-out of 3. Today the string holds host='main, backup' and connect_timeout=3 with no demand on the session, and DatabaseName gives "main, backup:5432/lanting". With the new code the string holds host='main,backup' and connect_timeout=2 and ends in target_session_attrs=read-write, while DatabaseName gives "main:5432,backup:5432/lanting". With Port "5432,5433" the name becomes "main:5432,backup:5433/lanting". With Host "127.0.0.1" and Port "5432", the count is 1, the time-out stays 3, nothing is appended and the name is still "127.0.0.1:5432/lanting".

I considered separate settings for a standby host and port. They would need a second set of keys and a retry loop around opening the connection, duplicating what libpq already does with a list. I also considered always sending target_session_attrs, which would save a condition. That would change the string for every existing installation and would turn away a single server that is deliberately read-only but can still be consulted, so the condition is worth keeping.

Two matters outside this change still have to be checked. The server backup builds its own use of the settings, so it probably passes the list on without the read-write demand and could read from a standby. Also, after a failover, asking whether an uncertain commit was stored goes to a different server, whose answer depends on how far replication had got. Neither affects a single-host configuration.

Tests should pin down both sides. For one host, the connection string must contain no target_session_attrs and must carry the unchanged time-out, and DatabaseName must keep its present form. For two hosts, they should cover blanks around the comma, a shared port, paired ports, the divided time-out with its lower bound of 2, and the read-write demand. A list of three hosts with two ports should show both lists as configured. None of these cases needs a running server, since they only compare strings.

@@ -7,6 +7,8 @@
 #include "data/LayerError.h"
 #include "data/PasswordCipher.h"
 #include "data/Settings.h"
+
+#include <QStringList>
 
 namespace ADOHelper {
 namespace {
@@ -35,6 +37,31 @@
                QStringLiteral(";Connect Timeout=60;");
     return QStringLiteral("prodiver={Sybase ASE ODBC Driver};dsn=") + source + QStringLiteral(";uid=") +
            user + QStringLiteral(";pwd=") + password;
+}
+
+// Host and Port of section "postgresql" may each list several entries with commas, as libpq takes them:
+// the server in use and its standbys. libpq does not strip the blanks around a host, so every entry is
+// trimmed here; an empty entry keeps its place, since libpq reads it as the default host or port.
+QStringList listEntries(const QString& value) {
+    QStringList entries = value.split(QLatin1Char(','));
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+// The servers' addresses for the messages, "host:port" each, in the configured order. One port serves
+// every host; libpq refuses any other difference in number, so both lists are then shown as configured.
+QString serverAddresses(const ServerSettings& server) {
+    const QStringList hosts = listEntries(server.host);
+    const QStringList ports = listEntries(server.port);
+    if (ports.size() != 1 && ports.size() != hosts.size())
+        return server.host + QLatin1Char(':') + server.port;
+    QStringList addresses;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const QString port = ports.size() == 1 ? ports.at(0) : ports.at(i);
+        addresses.append(hosts.at(i) + QLatin1Char(':') + port);
+    }
+    return addresses.join(QLatin1Char(','));
 }
 
 // One value of a libpq connection string: quoted, with quotes and backslashes escaped, so that a
@@ -74,7 +101,9 @@
 
 ServerSettings ReadServerSettings() {
     const QString enciphered = Settings::Read(Settings::PgPassword);
-    return {Settings::Read(Settings::PgHost).trimmed(), Settings::Read(Settings::PgPort).trimmed(),
+    const QString hosts = listEntries(Settings::Read(Settings::PgHost)).join(QLatin1Char(','));
+    const QString ports = listEntries(Settings::Read(Settings::PgPort)).join(QLatin1Char(','));
+    return {hosts, ports,
             Settings::Read(Settings::PgDatabase).trimmed(), Settings::Read(Settings::PgUserID).trimmed(),
             enciphered.trimmed().isEmpty() ? QString() : DecryptString(enciphered, decryptKey())};
 }
@@ -85,15 +114,23 @@
     // default is the shortest exact text, which shows 0.1 + 0.2 as 0.30000000000000004). The server
     // bounds its statements and lock waits; keepalives and the TCP user time-out notice a server or
     // network that went away without closing the connection.
+    // With several hosts, only a server that takes writes will do: a standby accepts the login too, but
+    // refuses every change. A single host is taken as it is.
+    const int hostCount = int(listEntries(server.host).size());
+    const QString writableOnly =
+        hostCount > 1 ? QStringLiteral(" target_session_attrs=read-write") : QString();
+    // libpq grants the connect time-out to each host anew, so the hosts share the given one.
+    const int secondsPerHost = timeoutSeconds / hostCount;
     return QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=%5 connect_timeout=%6 "
                           "application_name='lanting-receipt' keepalives=1 keepalives_idle=5 "
                           "keepalives_interval=2 keepalives_count=3 tcp_user_timeout=10000 "
                           "options='-c extra_float_digits=0 -c statement_timeout=%7s -c lock_timeout=%8s'")
         .arg(conninfoValue(server.host), conninfoValue(server.port), conninfoValue(server.database),
              conninfoValue(server.user), conninfoValue(server.password),
-             QString::number(std::max(timeoutSeconds, 2)), // libpq treats 1 as 2 anyway
+             QString::number(std::max(secondsPerHost, 2)), // libpq treats 1 as 2 anyway
              QString::number(Engine::kServerStatementSeconds),
-             QString::number(Engine::kServerLockWaitSeconds));
+             QString::number(Engine::kServerLockWaitSeconds)) +
+           writableOnly;
 }
 
 // The path is taken from AppPaths, never read back out of the string: a folder name may hold ';' or '='.
@@ -108,7 +145,7 @@
     if (!IsServerKind(kind))
         return AppPaths::DatabaseFile();
     const ServerSettings server = ReadServerSettings();
-    return QStringLiteral("%1:%2/%3").arg(server.host, server.port, server.database);
+    return serverAddresses(server) + QLatin1Char('/') + server.database;
 }
 
 } // namespace ADOHelper
